The level map tests pan the view in one direction only: up the road, from the first level. Nothing checks that a finger can come back down to the first level, that sideways drags stay on the picture, or that short drags bring every level past. The pan limits are checked only at the top, and never against the picture they protect. The rule that a press on a level does not pan is tested for one open building only. Please cover these cases, so that a child cannot get stuck or see past the picture unnoticed.

The present pan coverage is one test plus one small companion. The main one opens the map at level 1, drags 576 pixels down the screen, expects the camera 6 world units higher, and then drags twenty times from height 1800 by 1700 pixels to reach `maximum_CameraY`. All of its motion goes up the road. A fault in the downward direction, for example a wrong `minimum_CameraY`, would pass unnoticed.

The second weakness is what the limit check compares. It sets the camera against `cam->maximum_CameraY`, which the controller works out itself. If that number were too large, the camera would stop exactly there, the test would pass, and the child would see past the end of the picture. `CameraControllerIndependentScript` promises that the view never shows anything beyond the picture's edges, and it exposes that picture as `bgObject`. The test can therefore measure the promise directly.

I want one helper, `ExpectViewInsidePicture`, that makes both comparisons. It checks the camera against all four limits, then projects the corners of the sprite's `bounds()` to the screen. The low corner has to lie at or below pixel 1 and the high corner at or beyond 1079 by 1919. One pixel of slack on the 1080 by 1920 screen absorbs float rounding without hiding a visible gap.

I considered computing the expected limits in the test from the picture size and the camera's half height. That would repeat the controller's arithmetic, and a shared mistake would then agree with itself. Projecting the corners asks what the player would ask: does the picture fill the screen?

The drags themselves are awkward to write. Each one calls `FreeSpot` twice, once for the start and once to derive the end, and a reader has to work out that a negative y offset means the finger goes down the screen. A small `Pan(y, up, steps)` finds the spot once and names the direction. `PanToTop` and `PanToBottom` build on it. The old call from 1300 by -576 in 20 steps becomes `Pan(1300, -576)` with the same points and the same step count, so the existing expectation of `startY + 6` still applies.

For the return direction I first extend the existing test. After the 576 pixel drag the camera is at `startY + 6`. A drag of 288 pixels up the screen has to bring it to `startY + 3`, and level 1's button to `level1.y - 288`. The ratio is the one the test already states, 96 pixels per world unit, and the expected position lies between two the camera has already held, so no limit can interfere. The back button must still be exactly where it was, including after the run to the top.

A separate test then goes the whole way down. It opens two levels, pans to the top, remembers that height, and pans back with twenty drags from height 200 by 1700 pixels. The camera must end lower than it was and at `minimum_CameraY`, with level 1's button and building on the screen. Starting from the top matters: level 1 probably opens at or near the lower limit already, so panning down from there would prove little.

That test ends by tapping the second building and expecting `Level_Number` to be 2. The map's buttons travel with the pan, and a button drawn in one place but hit in another would be a bad fault. The tap waits until the buildings have popped in, which the file already treats as done after 1.1 seconds.

Sideways motion needs a change to `FreeSpot`. It scans from x 40 upwards and returns the first free point, so its answer is usually near the left edge. A drag to the left from there has almost no distance to cover. With an optional `fromRight` argument the scan visits the same points in the opposite order, starting at 1040, while existing calls keep their result. The new test drags right from the left side and left from the right side, and requires that the picture still fills the screen and that the height is unchanged. I do not assert how far the view moves sideways, because that depends on how wide the picture is.

Reaching both ends does not show that the levels between them come into view. The next test pans up in steps of 576 pixels and records every level whose button and building are on the screen together. The number of drags comes from the limits rather than a guess: if they ran from -10 to 50, the 60 units would take 10 drags of 6, and one spare makes 11. Steps of 6 units in a view 20 units high overlap generously, so a level that is never seen points to a real layout or pan fault.

Presses on the levels are the other half of panning. The present test drags from the open building of level 2 and expects the camera to stay. I keep that, with the same 500 pixel drag and the same tolerance, and add the locked building of level 3. Locked elements deserve their own check because a rule that looked only at interactable buttons would let them through. The level buttons get the same pair of checks, one open and one locked.

A check that something does not move can pass for the wrong reason, for instance if the view could not move at all at that moment. So the building test finishes with a control: from a free spot on the same map, 288 pixels down the screen must raise the camera by 3 units. The blocked drags go down the screen too, which is the direction with room above the first levels, so a missing block would show as motion.

The opening test already visits every level as the newest one. Calling the picture check there is cheap and covers the positions that `LevelMapFocus` chooses without any finger, including both ends, where the centred position has to give way to the limits.

I leave the controller's `stop` flag out. It is a separate rule about who may freeze the map, and it would need its own setup. No production code has to change, and all existing checks stay in place with their tolerances. What still has to be confirmed by running is that height 200 has a free spot all along the road. If it does not, `FreeSpot` reports the height by name instead of failing obscurely.

@@ -1,9 +1,11 @@
 // The level map: a park road with one building and one level button per level of the gameplay
-// scene, panned with a finger and opened at the newest open level.
+// scene, opened at the newest open level and panned with a finger from one end of the road to the
+// other, never past the edges of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "../core/LevelOrder.h"
@@ -48,10 +50,35 @@
     return p.x - half >= 0 && p.x + half <= 1080;
   }
   Vec3 CameraAt() const { return g.world->camera.position; }
-  // A screen point over the picture only, so that a drag from it pans.
-  Vec2 FreeSpot(float y) {
-    for (float x = 40; x < 1080; x += 40)
-      if (!g.w().UIHit({x, y})) return {x, y};
+  static CameraControllerIndependentScript* Panner() {
+    return CameraControllerIndependentScript::instance.Get();
+  }
+  // The view keeps to the pan limits, and the picture reaches every edge of the screen.
+  void ExpectViewInsidePicture() {
+    auto* cam = Panner();
+    ASSERT_TRUE(cam && cam->bgObject);
+    auto* picture = cam->bgObject->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(picture);
+    const Vec3 at = CameraAt();
+    EXPECT_GE(at.x, cam->minimum_CameraX - 1e-3f);
+    EXPECT_LE(at.x, cam->maximum_CameraX + 1e-3f);
+    EXPECT_GE(at.y, cam->minimum_CameraY - 1e-3f);
+    EXPECT_LE(at.y, cam->maximum_CameraY + 1e-3f);
+    const Rect box = picture->bounds();
+    const Vec2 low = g.WorldToScreen(box.min);
+    const Vec2 high = g.WorldToScreen(box.max);
+    EXPECT_LE(low.x, 1.0f);
+    EXPECT_LE(low.y, 1.0f);
+    EXPECT_GE(high.x, 1079.0f);
+    EXPECT_GE(high.y, 1919.0f);
+  }
+  // A screen point over the picture only, so that a drag from it pans; the one nearest the left
+  // edge, or the right one when asked.
+  Vec2 FreeSpot(float y, bool fromRight = false) {
+    for (float x = 40; x < 1080; x += 40) {
+      const Vec2 p{fromRight ? 1080 - x : x, y};
+      if (!g.w().UIHit(p)) return p;
+    }
     ADD_FAILURE() << "no free spot at height " << y;
     return {540, y};
   }
@@ -61,6 +88,27 @@
           std::get<int>(x.args[0]) == levelNumber)
         return true;
     return false;
+  }
+
+  // Drags a finger from a free spot at height y, `up` pixels up the screen (negative: down).
+  void Pan(float y, float up, int steps = 20) {
+    const Vec2 from = FreeSpot(y);
+    g.Drag(from, from + Vec2{0, up}, steps);
+  }
+  // Far beyond either end of the road.
+  void PanToTop() {
+    for (int k = 0; k < 20; ++k) Pan(1800, -1700, 8);
+  }
+  void PanToBottom() {
+    for (int k = 0; k < 20; ++k) Pan(200, 1700, 8);
+  }
+  // A drag down the screen from the middle of an element leaves the view where it is.
+  void ExpectNoPanFrom(const std::string& path) {
+    SCOPED_TRACE(path);
+    const float y = CameraAt().y;
+    const Vec2 from = g.ScreenPointOf(*g.Find(path));
+    g.Drag(from, from + Vec2{0, -500}, 10);
+    EXPECT_NEAR(CameraAt().y, y, 1e-4);
   }
 
   HeadlessGame g;
@@ -166,6 +214,7 @@
     EXPECT_EQ(g.Find("MapCamera")->GetComponent<LevelMapFocus>()->focusedLevel(), newest);
     EXPECT_TRUE(OnScreen(ButtonAt(newest)));
     EXPECT_TRUE(OnScreen(BuildingAt(newest)));
+    ExpectViewInsidePicture();
     // Every level in view is whole across the screen, on either side of the road's bends.
     for (int i = 0; i < n; ++i) {
       if (OnScreen(ButtonAt(i))) {
@@ -181,28 +230,95 @@
 
 TEST_F(LevelMap, AFingerPansTheMapAndTheButtonsWithItButNotTheBackButton) {
   Open();
-  auto* cam = CameraControllerIndependentScript::instance.Get();
+  auto* cam = Panner();
   ASSERT_TRUE(cam);
   const Vec2 back = g.ScreenPointOf(*g.Find("Canvas/BackButton"));
   const Vec2 level1 = g.ScreenPointOf(*g.Find(ButtonAt(0)));
   const float startY = CameraAt().y;
   // Finger down the screen: the view goes up the road, 6 world units for 576 pixels.
-  g.Drag(FreeSpot(1300), FreeSpot(1300) + Vec2{0, -576}, 20);
+  Pan(1300, -576);
   EXPECT_NEAR(CameraAt().y, startY + 6, 1e-3);
   EXPECT_NEAR(g.ScreenPointOf(*g.Find(ButtonAt(0))).y, level1.y - 576, 1);
   EXPECT_EQ(g.ScreenPointOf(*g.Find("Canvas/BackButton")), back);
+  // Finger up the screen by half as much: half of the way back.
+  Pan(1300, 288);
+  EXPECT_NEAR(CameraAt().y, startY + 3, 1e-3);
+  EXPECT_NEAR(g.ScreenPointOf(*g.Find(ButtonAt(0))).y, level1.y - 288, 1);
   // Far beyond the top: the view stops at the limit.
-  for (int k = 0; k < 20; ++k) g.Drag(FreeSpot(1800), FreeSpot(1800) + Vec2{0, -1700}, 8);
+  PanToTop();
   EXPECT_NEAR(CameraAt().y, cam->maximum_CameraY, 1e-4);
+  EXPECT_EQ(g.ScreenPointOf(*g.Find("Canvas/BackButton")), back);
+  ExpectViewInsidePicture();
   EXPECT_TRUE(OnScreen(ButtonAt(test::LevelCount() - 1)));
+}
+
+// From the end of the road back to its start, where the levels still answer a tap.
+TEST_F(LevelMap, AFingerPansBackDownTheRoadToTheFirstLevels) {
+  Open(1);
+  g.Seconds(1.1f);  // popped in
+  auto* cam = Panner();
+  ASSERT_TRUE(cam);
+  PanToTop();
+  const float top = CameraAt().y;
+  PanToBottom();
+  EXPECT_LT(CameraAt().y, top);
+  EXPECT_NEAR(CameraAt().y, cam->minimum_CameraY, 1e-4);
+  EXPECT_TRUE(OnScreen(ButtonAt(0)));
+  EXPECT_TRUE(OnScreen(BuildingAt(0)));
+  ExpectViewInsidePicture();
+  ASSERT_TRUE(g.TapObject(BuildingAt(1)));
+  EXPECT_EQ(g.svc.settings.GetInt("Level_Number"), 2);
+}
+
+TEST_F(LevelMap, ASidewaysDragStaysOnThePicture) {
+  Open(test::LevelCount() / 2);
+  const float y = CameraAt().y;
+  for (const bool fromRight : {false, true}) {
+    SCOPED_TRACE(fromRight);
+    const Vec2 from = FreeSpot(1300, fromRight);
+    g.Drag(from, Vec2{fromRight ? 40.0f : 1040.0f, from.y}, 10);
+    EXPECT_NEAR(CameraAt().y, y, 1e-3);
+    ExpectViewInsidePicture();
+  }
+}
+
+// No level lies where a finger cannot bring it: button and building come by together.
+TEST_F(LevelMap, ShortDragsUpTheRoadPassEveryLevel) {
+  Open();
+  auto* cam = Panner();
+  ASSERT_TRUE(cam);
+  const int n = test::LevelCount();
+  // 6 world units a drag, and one drag to spare.
+  const int drags =
+      static_cast<int>(std::ceil((cam->maximum_CameraY - cam->minimum_CameraY) / 6)) + 1;
+  std::set<int> seen;
+  for (int k = 0; k <= drags; ++k) {
+    SCOPED_TRACE(k);
+    if (k > 0) Pan(1300, -576);
+    ExpectViewInsidePicture();
+    for (int i = 0; i < n; ++i)
+      if (OnScreen(ButtonAt(i)) && OnScreen(BuildingAt(i))) seen.insert(i);
+  }
+  EXPECT_NEAR(CameraAt().y, cam->maximum_CameraY, 1e-3);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
 }
 
 TEST_F(LevelMap, ADragStartingOnABuildingDoesNotPan) {
   Open(1);
+  ExpectNoPanFrom(BuildingAt(1));
+  g.Seconds(1.1f);  // popped in
+  ExpectNoPanFrom(BuildingAt(2));  // locked
+  // From a free spot the same way is open: the view was not held by a limit.
   const float y = CameraAt().y;
-  const Vec2 from = g.ScreenPointOf(*g.Find(BuildingAt(1)));
-  g.Drag(from, from + Vec2{0, -500}, 10);
-  EXPECT_NEAR(CameraAt().y, y, 1e-4);
+  Pan(1300, -288);
+  EXPECT_NEAR(CameraAt().y, y + 3, 1e-3);
+}
+
+TEST_F(LevelMap, ADragStartingOnALevelButtonDoesNotPan) {
+  Open(1);
+  g.Seconds(2);  // the map has settled
+  ExpectNoPanFrom(ButtonAt(1));
+  ExpectNoPanFrom(ButtonAt(2));  // locked
 }
 
 }  // namespace
